The native ds calls should cope with a script error thrown by a builtin they call. Today, when ds_queue_enqueue throws during DsQueue_EnqueueValues, the string made for that entry is never released. When destroying a map or list throws during DS_FreeAll, the sweep stops there: later containers stay alive and g_AsyncLoadMap keeps its old handle.

Please make the batch enqueue calls release their values even when an error is thrown. DS_FreeAll should carry on with the remaining containers, reset g_AsyncLoadMap, and only then let the first error reach its caller. Calls that raise nothing must behave as they do now.

The native wrappers in this file call the same builtins a script would, so a script error can leave those builtins as a C++ exception, ZyQSLException. The header comment on DsMutexGuard already expects this, since it speaks of exits by a thrown script error. The lock is therefore covered, but two other pieces of work are not: the queue batch calls and DS_FreeAll.

In the queue path, DsQueue_EnqueueEntries builds one RValue per entry and passes it to DsQueue_EnqueueOne. That function calls F_DsQueueEnqueue and then RValue_Release(value), with nothing protecting the release. If the builtin throws, the release is skipped, and a string entry leaves behind a RefString that no value will ever give back. The same unwind also passes through DsQueue_EnqueueValues or DsQueue_EnqueuePointers between va_start and va_end, so va_end is skipped too.

Take DsQueue_EnqueueValues(99, 2, 0.0, "two", 3.0, nullptr) where no queue 99 exists. The queue lookup that reports errors raises for an invalid index, and F_DsQueueEnqueue probably goes through it. Under the present lines the first entry makes a string record holding "two", the builtin throws, and that record leaks. The second entry is never read. The caller gets the error, which is right, but it also gets a leak for each such call.

DS_FreeAll has the larger consequence. It walks g_DsMaps and then g_DsLists through DsMap_Destroy and DsList_Destroy, deletes the stacks, queues, priorities and grids, and sets g_AsyncLoadMap to -1 as its last statement. An exception from any one map leaves the function at once, so everything after that point is skipped, although the header promises every container destroyed and async_load at -1.

Suppose maps 0, 1 and 2 exist and destroying map 1 throws. Today map 0 is gone, while map 2, every list and the four other tables are untouched, and g_AsyncLoadMap keeps whatever it held, say 2. The indices in these loops are always below the table's count, so the error would not come from the top-level handle. It would more likely come from a nested container marked with an index that is out of range. Whether the builtin raises there as an ordinary exception still has to be checked.

For the queue calls I want the values owned by something with a destructor. A small DsQueueBatch class holds them in a std::vector, and its destructor releases each one exactly once. Reading and enqueuing become two phases: DsQueue_ReadEntries consumes the variable arguments into the batch, the public function calls va_end, and only then does batch.Enqueue(handle) call the builtin. No script error can then cross an open va_list, because no builtin runs while it is open.

The obvious alternative is a try block around the builtin call that releases the value and throws again, plus a second one in each public function for va_end. That needs three handlers for one concern. Wrapping the va_list in a destructor is not attractive either, since va_end belongs in the same function as va_start. Separating the two phases removes the question instead of answering it twice.

With the batch, the queue 99 call reads both entries, ends the argument list and then throws from the first Enqueue step. The destructor releases the "two" string and the number 3. The caller sees the same error as before, and the order of enqueuing is unchanged: one builtin call per value, in argument order. Values that a builtin accepted before a later one failed stay in the queue, as they do now.

Two details in the batch matter. Taking a value must not itself throw, or the string just made would leak on that path, so the constructor reserves room for count values up front. A count of zero or less reserves nothing, because a negative int converted to size_t would request an enormous block; the read loop already does nothing for such a count. Pointer entries pass through the same release safely, because they are unowned and RValue_Release deletes a pointer only when its owned flag is set.

For the shutdown sweep I considered simply swallowing the errors. That would finish the work but would hide a failure that the caller receives today. Throwing at the end keeps the failure visible while the rest of the cleanup still happens. A DsSweepErrors object runs each map and list destroy inside a try block, keeps the first error's value and releases the value of any later one, as the comment on ZyQSLException asks of whoever catches it.

With maps 0, 1 and 2 again, the new sweep catches the error from map 1, destroys map 2, goes through every list, deletes the other four tables and sets g_AsyncLoadMap to -1. ThrowFirst then throws the error from map 1. I do not try to force out the container whose own destruction failed. I cannot tell how far the builtin got, and deleting it a second time would be worse than leaving it as the builtin leaves it.

The kept error needs care with the collector. Its value may be a struct, and while the sweep continues nothing in the object graph has to hold it. GCLocalRoot exists for exactly this case, so I root the stored value from the moment it is kept. I do it lazily through std::optional, because a sweep that raises nothing, which is the normal shutdown, should not touch the root stack at all. The object is not copyable, so the rooted address stays valid.

Ownership of the kept value also has to be clear on both ways out. ThrowFirst clears m_raised before throwing, so the value passes to the new exception and the destructor does not release it as well. If some other exception type leaves the sweep, the destructor still finds m_raised set and releases the value. Only ZyQSLException is caught; an allocation failure, for example, still propagates immediately. When error catching is on, RaiseError returns instead of throwing, and none of these handlers run.

No signature in the header changes, and the callers in the fuzz harnesses and in the queue tests keep compiling as they are. A test should enqueue a string to a positive handle with no queue, expect the throw, and check that no string record is left over. A second test should arrange a map whose destruction throws, put another map and a queue after it, call DS_FreeAll, and check that those two are gone, that g_AsyncLoadMap is -1 and that the error still arrives. The mixed batch of numbers, texts and null entries should keep its present size and order.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <optional>
+#include <vector>
 
 #include "core/rvalue.h"
 #include "data/ds_builtins.h"
@@ -92,16 +94,38 @@
     DsNative_Call(F_DsListDestroy, handle, &result, nullptr);
 }
 
-static void DsQueue_EnqueueOne(int32_t handle, RValue* value)
-{
-    RValue result{};
-    result.kind = VALUE_UNDEFINED;
-    DsNative_Call(F_DsQueueEnqueue, handle, &result, value);
-    RValue_Release(value);
-}
-
-// count entries of a number and then a text, or with pointers a pointer, each enqueued on its own.
-static void DsQueue_EnqueueEntries(int32_t handle, int count, va_list args, bool pointers)
+// The values of one enqueue call, all read before the first is enqueued. The batch owns them: each is
+// released once, at the end of its scope, also when a builtin throws a script error.
+class DsQueueBatch {
+public:
+    explicit DsQueueBatch(int count) { m_values.reserve(count > 0 ? static_cast<size_t>(count) : 0); }
+    ~DsQueueBatch()
+    {
+        for (RValue& value : m_values)
+            RValue_Release(&value);
+    }
+    DsQueueBatch(const DsQueueBatch&) = delete;
+    DsQueueBatch& operator=(const DsQueueBatch&) = delete;
+
+    // Takes the value over; the constructor reserved its room, so no allocation can fail here.
+    void Take(const RValue& value) { m_values.push_back(value); }
+
+    // Each value enqueued on its own, in the order taken.
+    void Enqueue(int32_t handle) const
+    {
+        for (const RValue& value : m_values) {
+            RValue result{};
+            result.kind = VALUE_UNDEFINED;
+            DsNative_Call(F_DsQueueEnqueue, handle, &result, &value);
+        }
+    }
+
+private:
+    std::vector<RValue> m_values;
+};
+
+// count entries of a number and then a text, or with pointers a pointer, taken into the batch.
+static void DsQueue_ReadEntries(DsQueueBatch* batch, int count, va_list args, bool pointers)
 {
     for (int i = 0; i < count; ++i) {
         RValue value{};
@@ -114,7 +138,7 @@
         } else if (const char* text = va_arg(args, const char*)) {
             RValue_InitString(&value, text);
         }
-        DsQueue_EnqueueOne(handle, &value);
+        batch->Take(value);
     }
 }
 
@@ -124,8 +148,10 @@
         return;
     va_list args;
     va_start(args, count);
-    DsQueue_EnqueueEntries(handle, count, args, false);
+    DsQueueBatch batch(count);
+    DsQueue_ReadEntries(&batch, count, args, false);
     va_end(args);
+    batch.Enqueue(handle);
 }
 
 void DsQueue_EnqueuePointers(int32_t handle, int count, ...)
@@ -134,8 +160,10 @@
         return;
     va_list args;
     va_start(args, count);
-    DsQueue_EnqueueEntries(handle, count, args, true);
+    DsQueueBatch batch(count);
+    DsQueue_ReadEntries(&batch, count, args, true);
     va_end(args);
+    batch.Enqueue(handle);
 }
 
 void DsQueue_Dequeue(int32_t handle, RValue* out)
@@ -174,17 +202,63 @@
     }
 }
 
+// Carries the shutdown sweep past thrown script errors: the first is kept, to be thrown again when the
+// sweep is over, and later ones are released.
+class DsSweepErrors {
+public:
+    DsSweepErrors() = default;
+    ~DsSweepErrors()
+    {
+        if (m_raised)
+            RValue_Release(&m_first);
+    }
+    DsSweepErrors(const DsSweepErrors&) = delete;
+    DsSweepErrors& operator=(const DsSweepErrors&) = delete;
+
+    void Destroy(void (*destroy)(int32_t), int32_t handle)
+    {
+        try {
+            destroy(handle);
+        } catch (const ZyQSLException& error) {
+            RValue value = error.value;
+            if (m_raised) {
+                RValue_Release(&value);
+                return;
+            }
+            m_first = value;
+            m_raised = true;
+            m_root.emplace(&m_first);
+        }
+    }
+
+    // Hands the kept error, if there is one, to the caller.
+    void ThrowFirst()
+    {
+        if (!m_raised)
+            return;
+        m_raised = false;
+        throw ZyQSLException{m_first};
+    }
+
+private:
+    RValue m_first{};
+    bool m_raised = false;
+    std::optional<GCLocalRoot> m_root; // the error may be a struct that nothing else holds
+};
+
 void DS_FreeAll()
 {
     DsMutexGuard lock;
+    DsSweepErrors errors;
     // Maps and lists through their builtins, which destroy marked nested containers and skip empty slots.
     for (int32_t i = 0; i < g_DsMaps.count; ++i)
-        DsMap_Destroy(i);
+        errors.Destroy(DsMap_Destroy, i);
     for (int32_t i = 0; i < g_DsLists.count; ++i)
-        DsList_Destroy(i);
+        errors.Destroy(DsList_Destroy, i);
     DsNative_DeleteAll(&g_DsStacks);
     DsNative_DeleteAll(&g_DsQueues);
     DsNative_DeleteAll(&g_DsPriorities);
     DsNative_DeleteAll(&g_DsGrids);
     g_AsyncLoadMap = -1;
-}
+    errors.ThrowFirst();
+}
